The frame tests check extensions to the left of and below the client, but nowhere to the right of it or above it. The thick separator line, a removal that postpones the layout, and extensions inside document child frames go unchecked too. A layout that is one pixel off on one of those sides would pass unnoticed. Please cover these cases with exact rectangles, including extensions on all four sides while the frame grows, one above the client under a menu bar, and a document frame with an extension, both at normal size and maximised. Existing checks must stay as they are.

The extension tests at present pin down two sides of the frame. One test ends by grabbing column 48 beside a tool bar at the left and expects the separator's grey there. The next one puts a preview below the client and expects `client->rect().minY()` to fall back to 0 once the preview is taken out. `IFrameWindow::Location` also has `rightOfClient` and `aboveClient`, and `SeparatorType` has `thickLine`, and neither those two sides nor that line type is used anywhere in these tests.

That gap matters because the right and upper sides are where the arithmetic differs. At the left and at the bottom, the client's edge is the extension's size plus the line, counted up from 0. At the right and at the top, the same sum has to be subtracted from the frame's width or height. A mistake there leaves the left and bottom cases correct, so a tested left side says little about the right one.

A concrete input shows this. The fixture's frame is 400 by 300, and I take an extension of 48 at the right with a thin line. It should occupy x from 352 to 400, and the client should end at 351. If the layout forgot the line and let the client end at 352, the present checks would all still pass, because none of them places anything there. The new table expects `IRectangle(0, 0, 351, 300)` for the client and would fail on that mistake.

The main addition is therefore a table that adds one extension at a time. Each row names the side, the separator, the extension's rectangle and the client's rectangle. With a thick line at the left, for example, the client starts at 48 + 2 = 50, since the header gives the two line types as 1 and 2 pixels. With no line below, it starts at 48. I write the rectangles out as numbers and do not compute them from the size, because a formula in the test could repeat the very mistake it is meant to find.

Each row also asks `frameRectFor` and `clientRectFor` for the two conversions. They have to agree with the actual layout, so the client rectangle of the row must lead to the whole frame and back again. After that the extension is removed, and the client must have the full 400 by 300 again. This makes the rows independent of each other, and a line left behind by one row would show up at once.

Adding the sides one by one does not show that they work together, so a second test puts an extension on all four sides with thin lines. The sizes are 40, 30, 20 and 10, all different, so that two swapped sides cannot cancel out. The client must then be `IRectangle(41, 11, 369, 279)`. The right edge is 400 minus 30 minus 1, and the top edge is 300 minus 20 minus 1.

There is one thing I deliberately leave open in that test, namely which of two neighbouring extensions gets the corner between them. The header says that the extensions lie around the client, and it does not settle the corners. The client's rectangle is the same either way, and so is each extension's depth, so I check those and say in a comment why the complete rectangles of the extensions are not compared.

The same test grows the frame to 500 by 350. The client has to take all of the gain and end at 469 and 329, while the extensions keep their widths and depths. The right one has to follow the edge to 500, and the upper one has to follow it to 350. A frame that left them at their old places would pass any test that never resizes it.

Rectangles alone do not prove that the line is painted in the gap, so I also look at pixels before the resize. Column 369 at the right and row 279 at the top have to be `separatorGrey`, with the client's blue on one side and the extension's green on the other. I check this for the thin line, whose grey the existing test already establishes at column 48. For the thick line I check the geometry only, because nothing I know of says whether both of its pixels have the same colour.

The second parameter of `removeExtension` is a small gap of its own. The header promises that with `updateFrame` false the frame is not laid out again at once. The first test is the natural place for this, since at its end the tool bar is docked and the rectangles `docked` and the one without the tool bar are at hand. After the removal, `isAnExtension` must answer false while the client is still at `docked`. Only after `update()` may it start at 0.

A menu bar adds another question for the upper side, because an extension above the client must lie under the menu row and not over it. The test with the buttons at the right of the menu bar suits this, since its bitmap makes that row 96 pixels high and `menuBottom` is 204. An extension of 24 with a thin line then covers 180 to 204, and the client runs from 49 to 179 with the preview still below it. Once the extension is removed, the client reaches 204 again.

Document child frames need their own cases, because their border and title bar also lie between the frame and the client. In the test of `WinCalcFrameRect` I give the first document an extension of 30 with a thin line at the left. The client then starts at `b + 31`. The call must count those 31 pixels in both directions, so the client rectangle (110, 20, 210, 80) becomes a frame whose left edge is at 110 - b - 31. With a border of 4 that is 75, where a calculation that ignored the extension would give 106.

The maximised document is the other child case. Its border and title fall outside the work area, so at present green fills all of the 400 by 300 pixels. An extension belongs to the inside of the frame and must remain in view. With 40 pixels and a thin line at the left, I expect 40 full columns of the extension's blue and 359 full columns of green. I make this extension blue because the second document's client is already green.

Several tests now need a coloured canvas as an extension, so I put its creation into the `FrameTest` fixture, where the child frame tests inherit it. It takes the frame and the colour as parameters, since both vary. The existing `toolBar` and `preview` stay as they are, because rewriting them would gain nothing. The new tests take every extension out before its canvas is destroyed. I have to be careful there, since the frame keeps a plain pointer to the window, and whether it drops that pointer by itself would still have to be checked.

@@ -124,6 +124,14 @@
     UiTest::TearDown();
   }
 
+  // A canvas inside `around`, for a test to add as an extension and to take out again before the
+  // canvas goes. The colour should differ from that of the client beside it.
+  static std::unique_ptr<ICanvas> makeExtension(IFrameWindow& around, uint32_t id, const IColor& color) {
+    auto canvas = std::make_unique<ICanvas>(id, &around, &around);
+    canvas->setBackgroundColor(color);
+    return canvas;
+  }
+
   IResourceLibrary program;
   std::unique_ptr<IFrameWindow> frame;
   std::unique_ptr<ICanvas> client;
@@ -179,6 +187,14 @@
   processEvents();
   // Column 48 is the line itself: the tool bar covers columns 0 to 47 and the client starts at 49.
   EXPECT_EQ(grab(*frame).at(48, 100), separatorGrey);
+
+  // Removed with `updateFrame` false, the tool bar is no extension any more, but the client keeps
+  // its place until the frame is laid out again.
+  frame->removeExtension(&toolBar, false);
+  EXPECT_FALSE(frame->isAnExtension(&toolBar));
+  EXPECT_EQ(client->rect(), docked);
+  frame->update();
+  EXPECT_EQ(client->rect(), IRectangle(0, infoDepth, 400, menuTop));
 }
 
 TEST_F(FrameTest, ABottomExtensionWithItsSeparatorAndButtonsAtTheRightOfTheMenuBar) {
@@ -214,10 +230,86 @@
   EXPECT_EQ(shot.at(200, 20), green);
   grabToPng(*frame, "frame-extensions");
 
+  // An extension above the client lies under the menu row, however deep the buttons make that row.
+  auto ruler = makeExtension(*frame, 4144, green);
+  frame->addExtension(ruler.get(), IFrameWindow::aboveClient, 24, IFrameWindow::thinLine);
+  EXPECT_EQ(ruler->rect(), IRectangle(0, menuBottom - 24, 400, menuBottom));
+  EXPECT_EQ(client->rect(), IRectangle(0, 49, 400, menuBottom - 25));
+  frame->removeExtension(ruler.get());
+  EXPECT_EQ(client->rect(), IRectangle(0, 49, 400, menuBottom));
+
   frame->removeExtension(&preview);
   frame->removeExtension(&restore);
   frame->removeExtension(&close);
   EXPECT_EQ(client->rect().minY(), 0);
+}
+
+TEST_F(FrameTest, AnExtensionOnAnySideTakesItsDepthAndItsLineFromTheClient) {
+  using Frame = IFrameWindow;
+  const IRectangle whole(0, 0, 400, 300);
+  // The extension is 48 deep in each case; the line takes 0, 1 or 2 pixels more from the client.
+  struct Case {
+    Frame::Location location;
+    Frame::SeparatorType separator;
+    IRectangle extensionRect;
+    IRectangle clientRect;
+    const char* what;
+  } const cases[] = {
+      {Frame::leftOfClient, Frame::thickLine, {0, 0, 48, 300}, {50, 0, 400, 300}, "left, thick line"},
+      {Frame::rightOfClient, Frame::thinLine, {352, 0, 400, 300}, {0, 0, 351, 300}, "right, thin line"},
+      {Frame::rightOfClient, Frame::thickLine, {352, 0, 400, 300}, {0, 0, 350, 300}, "right, thick line"},
+      {Frame::aboveClient, Frame::none, {0, 252, 400, 300}, {0, 0, 400, 252}, "above, no line"},
+      {Frame::aboveClient, Frame::thickLine, {0, 252, 400, 300}, {0, 0, 400, 250}, "above, thick line"},
+      {Frame::belowClient, Frame::none, {0, 0, 400, 48}, {0, 48, 400, 300}, "below, no line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto extension = makeExtension(*frame, 4144, green);
+    frame->addExtension(extension.get(), c.location, 48, c.separator);
+    EXPECT_TRUE(frame->isAnExtension(extension.get()));
+    EXPECT_EQ(extension->rect(), c.extensionRect);
+    EXPECT_EQ(client->rect(), c.clientRect);
+    EXPECT_EQ(frame->frameRectFor(c.clientRect), whole);
+    EXPECT_EQ(frame->clientRectFor(whole), c.clientRect);
+    frame->removeExtension(extension.get());
+    EXPECT_EQ(client->rect(), whole);
+  }
+}
+
+TEST_F(FrameTest, ExtensionsOnAllFourSidesKeepTheirDepthWhenTheFrameGrows) {
+  auto left = makeExtension(*frame, 4144, green);
+  auto right = makeExtension(*frame, 4145, green);
+  auto above = makeExtension(*frame, 4146, green);
+  auto below = makeExtension(*frame, 4147, green);
+  frame->addExtension(left.get(), IFrameWindow::leftOfClient, 40, IFrameWindow::thinLine);
+  frame->addExtension(right.get(), IFrameWindow::rightOfClient, 30, IFrameWindow::thinLine);
+  frame->addExtension(above.get(), IFrameWindow::aboveClient, 20, IFrameWindow::thinLine);
+  frame->addExtension(below.get(), IFrameWindow::belowClient, 10, IFrameWindow::thinLine);
+  // Which of two neighbours gets the corner between them is left open here. The client's rectangle
+  // is the same either way, so the extensions are checked by their depth and outer edge.
+  EXPECT_EQ(client->rect(), IRectangle(41, 11, 369, 279));
+  processEvents();
+  Screenshot shot = grab(*frame);
+  // Across the line at the right, then across the one above the client.
+  EXPECT_EQ(shot.at(368, 100), blue);
+  EXPECT_EQ(shot.at(369, 100), separatorGrey);
+  EXPECT_EQ(shot.at(370, 100), green);
+  EXPECT_EQ(shot.at(200, 278), blue);
+  EXPECT_EQ(shot.at(200, 279), separatorGrey);
+  EXPECT_EQ(shot.at(200, 280), green);
+
+  // The client takes the whole gain of 100 by 50.
+  frame->sizeTo(ISize(500, 350));
+  processEvents();
+  EXPECT_EQ(client->rect(), IRectangle(41, 11, 469, 329));
+  EXPECT_EQ(left->size().width(), 40);
+  EXPECT_EQ(right->size().width(), 30);
+  EXPECT_EQ(right->rect().maxX(), 500);
+  EXPECT_EQ(above->size().height(), 20);
+  EXPECT_EQ(above->rect().maxY(), 350);
+  EXPECT_EQ(below->size().height(), 10);
+  for (ICanvas* extension : {left.get(), right.get(), above.get(), below.get()}) frame->removeExtension(extension);
+  EXPECT_EQ(client->rect(), IRectangle(0, 0, 500, 350));
 }
 
 TEST_F(FrameTest, TopLevelFramesTellOfTheirActivation) {
@@ -645,6 +737,21 @@
             (std::vector<int32_t>{10, 20, 110, 80}));
   // The work area is a plain canvas and has no frame to calculate, so the call fails.
   EXPECT_FALSE(WinCalcFrameRect(hwnd(*workArea), &rect, 1));
+
+  // An extension lies inside the border and the title bar. It and its line, 31 pixels together,
+  // count in the calculation as well.
+  auto ruler = makeExtension(*first, 4144, blue);
+  first->addExtension(ruler.get(), IFrameWindow::leftOfClient, 30, IFrameWindow::thinLine);
+  EXPECT_EQ(ruler->rect(), IRectangle(b, b, b + 30, 160 - b - t));
+  EXPECT_EQ(clients[0]->rect(), IRectangle(b + 31, b, 200 - b, 160 - b - t));
+  rect = {110, 20, 210, 80};
+  ASSERT_TRUE(WinCalcFrameRect(hwnd(*first), &rect, 0));
+  EXPECT_EQ((std::vector<int32_t>{rect.xLeft, rect.yBottom, rect.xRight, rect.yTop}),
+            (std::vector<int32_t>{110 - b - 31, 20 - b, 210 + b, 80 + t + b}));
+  ASSERT_TRUE(WinCalcFrameRect(hwnd(*first), &rect, 1));
+  EXPECT_EQ((std::vector<int32_t>{rect.xLeft, rect.yBottom, rect.xRight, rect.yTop}),
+            (std::vector<int32_t>{110, 20, 210, 80}));
+  first->removeExtension(ruler.get());
 }
 
 TEST_F(ChildFrameTest, AMaximisedFrameShowsOnlyItsClientInsideTheWorkArea) {
@@ -661,6 +768,15 @@
   Screenshot shot = grab(*workArea);
   EXPECT_EQ(shot.count(green, IRectangle(0, 0, 400, 300)), 400 * 300);
   grabToPng(*workArea, "child-frame-maximized");
+  // An extension stays in view beside the client: 40 columns of it, one for the line, and the
+  // other 359 for the client.
+  auto ruler = makeExtension(*second, 4144, blue);
+  second->addExtension(ruler.get(), IFrameWindow::leftOfClient, 40, IFrameWindow::thinLine);
+  processEvents();
+  Screenshot divided = grab(*workArea);
+  EXPECT_EQ(divided.count(blue, IRectangle(0, 0, 40, 300)), 40 * 300);
+  EXPECT_EQ(divided.count(green, IRectangle(41, 0, 400, 300)), 359 * 300);
+  second->removeExtension(ruler.get());
   second->sendSystemCommand(SC_RESTORE);
   EXPECT_EQ(second->rect(), IRectangle(150, 80, 350, 260));
   second->sendSystemCommand(SC_MINIMIZE);
